BMP files saved with run-length compression, in either the 4-bit or the 8-bit form, are refused outright, although they are ordinary palette images that many paint programs write. An artist who saves a sprite that way gets no picture at all. Please read both forms when they are stored bottom row first, including pixels that the file skips over, which should take the first palette colour. A file whose data stops before the top row is reached should still count as damaged. Embedded JPEG and PNG data inside a BMP can stay unsupported.

ReadBmp decides what it can read from the compression field of the info header. The values 3 and 6 lead to channel masks, and any other value except 0 ends in `return false`, with a comment saying that run-length and embedded formats are not read. The values 1 and 2 are the 8-bit and 4-bit run-length forms, so a valid file of either kind fails there, before its bit count or its pixels are looked at.

That is a real gap, because the public header promises that BMP is read. CImageDecoder::Decode is the call that TextureManager uses to get an image from a file's bytes, and it reports only true or false. Someone with a run-length BMP therefore sees a file that does not load, and nothing tells them that the way it was saved is the cause.

The obstacle is that the rest of ReadBmp relies on a fixed stride. It computes the stride from the width and the bit count, checks that stride times height fits behind pixelOffset, and then addresses each row by multiplication. A run-length stream has no fixed row size. A one-colour picture of 100 by 100 pixels at 8 bits needs 10000 bytes when stored plainly, but only about 400 when each row is one run followed by an end-of-row code. The size check would refuse such a file even if the compression value were let through.

I could write a second conversion loop that puts colours straight into out.pixels while it reads the codes. That would duplicate the palette lookup and the row flipping, and skipped pixels would need an explicit opaque fill. I prefer to unpack the stream into one palette index per byte, in the file's own row order. The result is exactly an uncompressed 8-bit image without padding, so the existing loop can convert it once the pixel pointer, the stride and bitCount describe that buffer. The price is one extra byte per pixel during decoding, next to the four bytes of the output.

The unpacking goes into a small struct, SRunLengthReader, which holds the position in the stream and the current column and row. Each code is two bytes. A non-zero first byte is a run length, and the second byte is the value. At 8 bits the value is one index; at 4 bits it holds two indices that alternate, the high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many pixels written out one by one.

Written-out pixels are padded to an even number of bytes, and this is easy to get wrong at 4 bits. Five such pixels take three bytes and are followed by one byte of padding. If the reader did not step over it, every later code would be read one byte out of place. The padding byte may be absent when the pixels are the last thing in the file, so I require the pixel bytes themselves but let the step over the padding stop at the end of the data.

Take an 8-bit file of 4 by 2 pixels with compression 1 and the stream 04 01 00 00 00 04 01 02 03 04 00 01 in hex. Today the compression test returns false. With the reader, the first pair fills the bottom row with index 1, the pair 00 00 moves up, 00 04 copies the indices 1, 2, 3 and 4 into the top row, and 00 01 finishes. The buffer is 1 1 1 1 1 2 3 4. With a stride of 4, output row 0 comes from source row 1 and shows colours 1 to 4, as it should.

For the 4-bit form, a width of 5 and the pair 05 12 give the indices 1, 2, 1, 2, 1. A run can also be longer than the rest of the row, for instance when a writer rounds an odd width up to an even count. I drop the surplus pixels at the right edge instead of refusing the file, because the intended picture is clear. Clamping to the width also keeps a run from spilling into the next row.

The move code leaves pixels unwritten, and the file does not say what they contain. Index 0 is the natural choice, since AppendRow grows the buffer with resize and new bytes are therefore zero. They then get the first palette colour and full opacity from the existing conversion. Making them transparent would be a guess about intent, and it would give palette BMPs an alpha channel that they do not have today. A move above the top row fails.

The buffer should grow as rows are reached, not be taken whole from the header, which is the purpose AppendRow describes. It follows that an end-of-picture code counts only when the top row has been reached. Otherwise a header followed by 00 01 would produce a full picture of the first palette colour. Some writers may leave the remaining rows out deliberately, and those files stay refused. I accept that, because such a file cannot be told apart from a damaged one.

A missing closing code is a milder case. If the data runs out while the top row is already full, nothing is lost, so the reader succeeds. If the top row is only partly filled, or a lower row is current, the result is false. An end-of-row code on the top row also finishes the picture, so a following 00 01 does not have to be read.

The checks in ReadBmp have to become more precise too. Compression 1 is meaningful only with 8 bits and compression 2 only with 4 bits, so any other pairing is refused. The format defines run-length rows as bottom-up, so a negative height combined with either value is refused as well. The palette is read with the original bit count, and only afterwards does bitCount become 8. A 4-bit file therefore still has at most 16 palette entries, and its indices cannot exceed 15.

With two more compression values in use, bare numbers such as 3 and 6 become hard to follow, so I name all five next to the BMP helpers and use the names throughout ReadBmp. The mask handling, the five-bit default for 16-bit pixels and the opaque 32-bit path keep their conditions. Splitting the offset test from the size test changes nothing for plain files: the offset is still compared with size first, and the rows must still fit in what remains.

Tests should build small files in memory. The 4 by 2 example checks row order and written-out pixels. A 4-bit file with five written-out pixels followed by another code checks the padding. Further cases should cover a move that skips pixels, an overlong run, a stream that stops in the bottom row, a full top row without a closing code, a negative height, and compression 1 with 4 bits. The failing cases should also check that DecodeBmp leaves the image empty, and one uncompressed 8-bit file should confirm that the shared loop still gives the same pixels.

@@ -3,7 +3,8 @@
  * Decode looks at the signature and passes the data to one decoder, and a failed decode leaves the
  * output empty. JPEG and BMP sizes are checked against the limit shared with the PNG reader before
  * memory for the pixels is taken. JPEG library errors jump out of ReadJpeg, so DecodeJpeg owns the
- * library's objects and frees them on success and failure alike.
+ * library's objects and frees them on success and failure alike. A run-length BMP is first unpacked
+ * to one palette index per byte and then converted like an uncompressed 8-bit file.
  */
 #include "render/ImageDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -130,6 +132,18 @@
 
 // ---- BMP ----
 
+// Values of the compression field in the info header. 4 and 5 (embedded JPEG and PNG) are not read.
+constexpr uint32_t BMP_UNCOMPRESSED = 0;
+constexpr uint32_t BMP_RLE8 = 1;
+constexpr uint32_t BMP_RLE4 = 2;
+constexpr uint32_t BMP_MASKS = 3;
+constexpr uint32_t BMP_ALPHA_MASKS = 6;
+
+bool IsRunLength(uint32_t compression)
+{
+    return compression == BMP_RLE8 || compression == BMP_RLE4;
+}
+
 uint32_t ReadU32(const uint8_t* p)
 {
     // Little-endian whatever the machine's byte order: 28 00 00 00 (hex) gives 40. The top byte is
@@ -167,6 +181,147 @@
         const uint32_t v = (value & mask) >> shift;
         // Rounds to the nearest step: 16 of 31 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255.
         return static_cast<uint8_t>((v * 255u + max / 2) / max);
+    }
+};
+
+// Unpacks the run-length codes of a 4-bit or 8-bit picture into one palette index per byte. The
+// rows keep the order of the file, bottom row first, and have no padding.
+struct SRunLengthReader
+{
+    const uint8_t* data;
+    size_t size;
+    int bitCount;
+    size_t width;
+    size_t height;
+    size_t position = 0;          // next byte to read, never above size
+    size_t x = 0;                 // next pixel in the current row, never above width
+    size_t y = 0;                 // current row, 0 being the bottom one
+    bool finished = false;        // the picture has been closed by a code
+    std::vector<uint8_t> indices; // the rows reached so far, the current one included
+
+    SRunLengthReader(const uint8_t* source, size_t sourceSize, int bits, size_t columns, size_t rows)
+        : data(source), size(sourceSize), bitCount(bits), width(columns), height(rows)
+    {
+    }
+
+    // Returns false for a damaged stream, or when the memory cannot be had.
+    bool Read()
+    {
+        if (!AppendRowOrFail(indices, width, width * height))
+            return false;
+        while (!finished)
+        {
+            // A missing closing code does no harm once the top row is full; anything less is a
+            // file cut off.
+            if (size - position < 2)
+                return y + 1 == height && x == width;
+            const uint8_t count = data[position];
+            const uint8_t value = data[position + 1];
+            position += 2;
+            if (count > 0)
+                PutRun(count, value);
+            else if (!ReadEscape(value))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Two 4-bit pixels share a byte, the left one in the high half.
+    static uint8_t HalfOf(uint8_t pair, size_t pixel)
+    {
+        return static_cast<uint8_t>(pixel % 2 == 0 ? pair >> 4 : pair & 15);
+    }
+
+    uint8_t* Dest()
+    {
+        return indices.data() + y * width + x;
+    }
+
+    // One value repeated: at 8 bits a single index, at 4 bits two that alternate (05 12 in hex
+    // gives 1 2 1 2 1). Pixels beyond the right edge are dropped.
+    void PutRun(size_t count, uint8_t value)
+    {
+        const size_t visible = std::min(count, width - x);
+        uint8_t* dest = Dest();
+        for (size_t i = 0; i < visible; ++i)
+            dest[i] = bitCount == 8 ? value : HalfOf(value, i);
+        x += visible;
+    }
+
+    // The codes that follow a zero byte.
+    bool ReadEscape(uint8_t code)
+    {
+        switch (code)
+        {
+        case 0:
+            return EndRow();
+        case 1:
+            // Closing the picture below the top row counts as damage, else a header and this code
+            // alone would make the whole picture.
+            finished = true;
+            return y + 1 == height;
+        case 2:
+            return Skip();
+        default:
+            return PutLiteral(code);
+        }
+    }
+
+    bool EndRow()
+    {
+        x = 0;
+        // After the top row nothing is left to read, so the closing code need not follow.
+        if (y + 1 == height)
+        {
+            finished = true;
+            return true;
+        }
+        return MoveUp(1);
+    }
+
+    // Moves right and up by the next two bytes. The pixels passed over keep index 0.
+    bool Skip()
+    {
+        if (size - position < 2)
+            return false;
+        const size_t right = data[position];
+        const size_t up = data[position + 1];
+        position += 2;
+        x = std::min(x + right, width);
+        return MoveUp(up);
+    }
+
+    // New rows start out as zeros, and the memory is taken as they are reached.
+    bool MoveUp(size_t rows)
+    {
+        if (rows >= height - y)
+            return false;
+        for (size_t i = 0; i < rows; ++i)
+        {
+            if (!AppendRowOrFail(indices, width, width * height))
+                return false;
+            ++y;
+        }
+        return true;
+    }
+
+    // Pixels written out one by one, padded to an even number of bytes: five pixels of 4 bits take
+    // three bytes and one of padding.
+    bool PutLiteral(size_t count)
+    {
+        const size_t bytes = bitCount == 8 ? count : (count + 1) / 2;
+        if (bytes > size - position)
+            return false;
+        const uint8_t* source = data + position;
+        const size_t visible = std::min(count, width - x);
+        uint8_t* dest = Dest();
+        for (size_t i = 0; i < visible; ++i)
+            dest[i] = bitCount == 8 ? source[i] : HalfOf(source[i / 2], i);
+        x += visible;
+        // The padding may be missing at the very end of the data.
+        position += std::min(bytes + bytes % 2, size - position);
+        return true;
     }
 };
 
@@ -211,9 +366,9 @@
         bitCount = ReadU16(header + 14);
         compression = ReadU32(header + 16);
         colorsUsed = ReadU32(header + 32);
-        if (compression == 3 || compression == 6)
+        if (compression == BMP_MASKS || compression == BMP_ALPHA_MASKS)
         {
-            const int count = compression == 6 ? 4 : 3;
+            const int count = compression == BMP_ALPHA_MASKS ? 4 : 3;
             // The masks lie at offset 40, inside the header when it is long enough (52 bytes for
             // three, 56 for four). Otherwise they follow it and push the palette position back.
             if (headerSize >= 40 + 4u * count)
@@ -231,11 +386,11 @@
             }
             // With three colour masks a header of 56 bytes or more still has room for an alpha
             // mask behind them.
-            if (headerSize >= 56 && compression == 3)
+            if (headerSize >= 56 && compression == BMP_MASKS)
                 masks[3] = ReadU32(header + 52);
         }
-        else if (compression != 0)
-            return false; // run-length and embedded formats are not read
+        else if (compression != BMP_UNCOMPRESSED && !IsRunLength(compression))
+            return false; // embedded formats are not read
     }
 
     // A negative height marks rows stored top first. Negating the lowest 32-bit value is possible
@@ -247,11 +402,15 @@
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
-    if ((compression == 3 || compression == 6) && bitCount != 16 && bitCount != 32)
+    if ((compression == BMP_MASKS || compression == BMP_ALPHA_MASKS) && bitCount != 16 && bitCount != 32)
+        return false;
+    // Each run-length form belongs to one pixel size, and its rows are always stored bottom first.
+    const bool runLength = IsRunLength(compression);
+    if (runLength && (topDown || bitCount != (compression == BMP_RLE8 ? 8 : 4)))
         return false;
     // Without masks 16-bit pixels are read as five bits a channel, the top bit unused; the alpha
     // mask stays 0, so they come out opaque.
-    if (compression == 0 && bitCount == 16)
+    if (compression == BMP_UNCOMPRESSED && bitCount == 16)
     {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
@@ -279,11 +438,30 @@
 
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
     // 12 bytes.
-    const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-    // The offset is tested first so that the subtraction cannot wrap; then all rows are known to
-    // lie inside the data.
-    if (pixelOffset > size || stride * static_cast<size_t>(height) > size - pixelOffset)
-        return false;
+    size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+    // The offset is tested first so that the subtraction cannot wrap.
+    if (pixelOffset > size)
+        return false;
+    const size_t storedBytes = size - pixelOffset;
+    const uint8_t* pixels = data + pixelOffset;
+
+    // Lives until the end of the function, because pixels may point into its rows.
+    SRunLengthReader runs(pixels, storedBytes, bitCount, static_cast<size_t>(width), static_cast<size_t>(height));
+    if (runLength)
+    {
+        if (!runs.Read())
+            return false;
+        // From here on the picture is an 8-bit one without padding. The palette has been read
+        // already, with the bit count of the file.
+        pixels = runs.indices.data();
+        stride = static_cast<size_t>(width);
+        bitCount = 8;
+    }
+    else if (stride * static_cast<size_t>(height) > storedBytes)
+    {
+        // Past this test all rows are known to lie inside the data.
+        return false;
+    }
 
     const SChannelMask red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     out.width = static_cast<int>(width);
@@ -294,7 +472,7 @@
         // Bottom-up files are turned over: with a height of 4, output row 0 comes from source row
         // 3.
         const long long sourceRow = topDown ? y : height - 1 - y;
-        const uint8_t* row = data + pixelOffset + stride * static_cast<size_t>(sourceRow);
+        const uint8_t* row = pixels + stride * static_cast<size_t>(sourceRow);
         uint8_t* dest = out.pixels.data() + static_cast<size_t>(y) * width * 4;
         for (long long x = 0; x < width; ++x, dest += 4)
         {
@@ -333,7 +511,7 @@
             case 32:
                 // Without masks the fourth byte is not taken as alpha and the pixel is made
                 // opaque.
-                if (compression == 0)
+                if (compression == BMP_UNCOMPRESSED)
                 {
                     dest[0] = row[x * 4];
                     dest[1] = row[x * 4 + 1];
